The module storage tests only ever add OLE control storages. No test destroys one, so a count that merely tallied the storages present would pass as well as the right one, which is the highest number handed out. A reused number would give a new control the place of one that is gone. Cover destroyed storages in module files, in side files of text modules, through saves under another name that succeed or fail, and after unloading with and without a save. Also check that storages numbered above nine carry hexadecimal names in the file.

The rule I want to pin down is that a control storage's number stays used for as long as its module exists. The contract of `IWOleCntr` says so: the count is the highest number so far, and destroying a storage does not lower it. The tests here rely on that count, but apart from the revision test, which writes a count of 5 into its file by hand, they never put it in a state where it differs from the number of storages.

The helper `AddControl` shows the gap. It makes a storage through `addControl`, releases it and answers the number, and it has no counterpart that destroys one. After the save under another name, for example, the copy is expected to hold storages "1", "2", "3" and "4". With nothing destroyed, the highest number and the number of storages are both four.

The failed save under another name has the same weakness. It checks that the slot's entry is the same one as before and that the next number is 2. The module is then saved and the stream must read "0100000002000000". Two storages exist at that point, so a store that counted storages at save time would write the same bytes.

With storage 2 destroyed before the save, the two readings separate. The right store still writes "0100000002000000", while one that tallied storages would find only storage 1 and write "0100000001000000". The expected text for the count stays as it is, but it now rejects a fault that it accepts today.

I therefore add `RemoveControl` beside `AddControl`, with the same way of making a storage-only `IWOleCntr` on the "Main" object. It calls `rmControlIn` with the module number rather than `rmControl`, because the tests already hold `m` and pass it everywhere. That keeps the two helpers parallel, and the module being touched is plain at each call.

The main new case works on a module file. It hands out 1, 2 and 3, destroys 1 and 3, and expects the next number to be 4. It then destroys 4 as well and saves, so the file must hold the count 4 and the single storage "2". Destroying both a low number and the highest one matters, since an implementation that looked for the largest existing name would get the first right and the second wrong.

Reloading is where the count in the file has to do its work, because nothing in memory remembers the destroyed numbers. The module comes back with a count of 4 and gives 5 next. That session then destroys storage 2 and unloads with revert set, and the file must still hold "2" and the count 4. An unsaved destruction is a change like any other, so it has to go with the rest.

The same case ends with the last storage destroyed and the module saved. No storage is left in the file, yet the stream must still read "0100000004000000". I check the count together with the empty list, because `ControlStorages` also answers an empty list when it cannot open the file or the control store. The count text shows that the store is really there.

The naming case is separate. Storage names are the number in lower-case hexadecimal, and for the numbers 1 to 9 that looks exactly like decimal. Handing out 17 numbers gives names up to "11", and the count reads "0100000011000000". I destroy number 10 there, whose storage is "a", and expect "10" to remain, since that is number 16. A mix-up of the two notations would take the wrong storage away.

`ControlStorages` sorts names as strings, so the expected list puts "10" and "11" directly after "1" and the letters after "9". I write the list out in full rather than computing it with a format call. A computed list would repeat the rule under test, and a literal one can be read against the file's layout.

Saving under another name gets its own case, because the new file's count has to come from the numbers already handed out. Numbers 1 and 2 are saved, then 2 is destroyed and 3 is made and destroyed. The copy has only storage "1" to go by, and the module must still answer a count of 3 and give 4 next. The old file keeps its count of 2 and both its storages, as it was last saved.

In the failed-save test I add a second failing save after the destruction instead of writing another test. The entry has to come back into the slot again, and its count must still be 2. The check on the final stream stays, and a check that only "1" remains follows it. The revision test gains one line for a related point: its file claims a count of 5, and the next number must be 6.

Text modules need their own case, since their control store goes through the side file. There the highest number, 3, is destroyed before the first save, so the side file must hold the count 3 with storages "1" and "2". The module goes on with 4 after that save and also after a reload. Saved as a module file with 1 and 4 destroyed, it must carry the count 4 and storage "2", while the side file stays as it was.

I leave one state out. A text module whose storages are all destroyed before its first save might or might not get a side file, and the contract I know does not settle that, so I would have to check it before expecting either. Every expectation I do write follows from the documented numbering rule or from what the neighbouring tests already establish about saving and reverting. The opening comment also states the rule, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // The launcher's module storage objects on real module files: each module's OLE control
 // store registered when the store opens it, its count written and committed with the
 // module, carried through a save under another name, forgotten with the module; a
-// refused revision leaves no module loaded.
+// refused revision leaves no module loaded. A control storage's number stays used in its
+// module after the storage was destroyed, whatever is saved or loaded in between.
 #include "runtime/appmodule.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   return names;
 }
 
+// Destroys control storage n of module m.
+void RemoveControl(unsigned char m, long n) {
+  IWOleCntr cntr(ObjectStore::find("Main"));
+  cntr.rmControlIn(m, n);
+}
+
 long AddControl(unsigned char m) {
   IWOleCntr cntr(ObjectStore::find("Main"));
   IStorage* stg = nullptr;
@@ -122,6 +129,60 @@
   ObjectStore::MarkModuleDirty(again);  // as the control that made it would
   ObjectStore::UnloadModule(again, 0);  // saved on the way out
   EXPECT_EQ("0100000003000000", CountStream(path));
+}
+
+// The count is the highest number handed out, not the number of storages: a destroyed
+// storage's number stays used, also when it was the highest and the module was loaded anew.
+TEST(AppModule, ADestroyedControlStorageLeavesItsNumberUsed) {
+  TheApp();
+  testkit::TestDataDir dir("appmodule_numbers");
+  std::string path = dir.File("main.ovm");
+  WriteAppModule(path, "main", "Main", {"Dim Counter As Integer"});
+  unsigned char m = ObjectStore::LoadModule(path.c_str());
+  for (long n = 1; n <= 3; ++n) ASSERT_EQ(n, AddControl(m));
+  RemoveControl(m, 1);
+  RemoveControl(m, 3);
+  EXPECT_EQ(3ul, IWOleCntr::controlCount(m));
+  EXPECT_EQ(4, AddControl(m));
+  RemoveControl(m, 4);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m));
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ("0100000004000000", CountStream(path));
+  EXPECT_EQ(std::vector<std::string>({"2"}), ControlStorages(path));
+
+  // Unloaded without saving: a storage destroyed since the last save is still in the file.
+  m = ObjectStore::LoadModule(path.c_str());
+  EXPECT_EQ(4ul, IWOleCntr::controlCount(m));
+  EXPECT_EQ(5, AddControl(m));
+  RemoveControl(m, 2);
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ("0100000004000000", CountStream(path));
+  EXPECT_EQ(std::vector<std::string>({"2"}), ControlStorages(path));
+
+  // Saved with no storage left: the count stays.
+  m = ObjectStore::LoadModule(path.c_str());
+  RemoveControl(m, 2);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m));
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ("0100000004000000", CountStream(path));
+  EXPECT_TRUE(ControlStorages(path).empty());
+}
+
+// Number 10 is storage "a", and storage "10" is number 16.
+TEST(AppModule, ControlStoragesAreNamedInHexadecimal) {
+  TheApp();
+  testkit::TestDataDir dir("appmodule_hexnames");
+  std::string path = dir.File("main.ovm");
+  WriteAppModule(path, "main", "Main", {"Dim Counter As Integer"});
+  unsigned char m = ObjectStore::LoadModule(path.c_str());
+  for (long n = 1; n <= 17; ++n) ASSERT_EQ(n, AddControl(m));
+  RemoveControl(m, 10);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m));
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ("0100000011000000", CountStream(path));
+  EXPECT_EQ(std::vector<std::string>({"1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9", "b", "c", "d",
+                                      "e", "f"}),
+            ControlStorages(path));
 }
 
 TEST(AppModule, SavingUnderAnotherNameCarriesTheControlStore) {
@@ -148,6 +209,30 @@
   EXPECT_EQ(std::vector<std::string>({"1", "2", "3", "4"}), ControlStorages(copy));
 }
 
+// The new file's count comes from the numbers handed out, not from the storages copied.
+TEST(AppModule, SavingUnderAnotherNameKeepsDestroyedNumbersUsed) {
+  TheApp();
+  testkit::TestDataDir dir("appmodule_saveasnumbers");
+  std::string path = dir.File("main.ovm"), copy = dir.File("copy.ovm");
+  WriteAppModule(path, "main", "Main", {"Dim Counter As Integer"});
+  unsigned char m = ObjectStore::LoadModule(path.c_str());
+  EXPECT_EQ(1, AddControl(m));
+  EXPECT_EQ(2, AddControl(m));
+  ASSERT_EQ(1, ObjectStore::SaveModule(m));
+  RemoveControl(m, 2);
+  EXPECT_EQ(3, AddControl(m));
+  RemoveControl(m, 3);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m, copy.c_str()));
+  EXPECT_EQ(3ul, IWOleCntr::controlCount(m));
+  EXPECT_EQ(4, AddControl(m));
+  ObjectStore::MarkModuleDirty(m);
+  ObjectStore::UnloadModule(m, 0);
+  EXPECT_EQ("0100000002000000", CountStream(path)) << "the old file as it was saved";
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), ControlStorages(path));
+  EXPECT_EQ("0100000004000000", CountStream(copy));
+  EXPECT_EQ(std::vector<std::string>({"1", "4"}), ControlStorages(copy));
+}
+
 TEST(AppModule, AFailedSaveUnderAnotherNameGivesTheSlotBack) {
   TheApp();
   testkit::TestDataDir dir("appmodule_failsave");
@@ -159,9 +244,15 @@
   EXPECT_THROW(ObjectStore::SaveModule(m, (dir.File("missing") + "\\copy.ovm").c_str()), ModuleSaveFailed);
   EXPECT_EQ(entry, IWOleCntr::moduleEntry(m));
   EXPECT_EQ(2, AddControl(m));
+  // Again with the highest number's storage destroyed: the entry still counts it.
+  RemoveControl(m, 2);
+  EXPECT_THROW(ObjectStore::SaveModule(m, (dir.File("missing") + "\\copy.ovm").c_str()), ModuleSaveFailed);
+  EXPECT_EQ(entry, IWOleCntr::moduleEntry(m));
+  EXPECT_EQ(2ul, IWOleCntr::controlCount(m));
   ObjectStore::MarkModuleDirty(m);
   ObjectStore::UnloadModule(m, 0);
   EXPECT_EQ("0100000002000000", CountStream(path));
+  EXPECT_EQ(std::vector<std::string>({"1"}), ControlStorages(path));
 }
 
 TEST(AppModule, AnotherRevisionLeavesNoModuleLoaded) {
@@ -191,6 +282,7 @@
   setCount(1, 5);
   unsigned char m = ObjectStore::LoadModule(path.c_str());
   EXPECT_EQ(5ul, IWOleCntr::controlCount(m));
+  EXPECT_EQ(6, AddControl(m)) << "the next number follows the file's count";
   EXPECT_NE(nullptr, ObjectStore::find("Main"));
   ObjectStore::UnloadModule(m, 1);
 }
@@ -275,6 +367,35 @@
   EXPECT_EQ("0100000003000000", CountStream(copy));
   EXPECT_EQ(std::vector<std::string>({"1", "2", "3"}), ControlStorages(copy));
   EXPECT_EQ(std::vector<std::string>({"1", "2"}), ControlStorages(side)) << "the side file as it was";
+}
+
+// A text module's numbers stay used too: in its side file, after a reload, and in the
+// module file it is saved as.
+TEST(AppModuleText, ADestroyedControlStorageLeavesItsNumberUsedInTheSideFile) {
+  TheApp();
+  testkit::TestDataDir dir("appmodule_textnumbers");
+  std::string path = dir.File("app.obo"), side = dir.File("app.orc"), copy = dir.File("copy.ovm");
+  WriteTextModule(path);
+  unsigned char m = ObjectStore::LoadModule(path.c_str());
+  for (long n = 1; n <= 3; ++n) ASSERT_EQ(n, AddControl(m));
+  RemoveControl(m, 3);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m));
+  EXPECT_EQ("0100000003000000", CountStream(side));
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), ControlStorages(side));
+  EXPECT_EQ(4, AddControl(m));
+  ObjectStore::UnloadModule(m, 1);
+
+  m = ObjectStore::LoadModule(path.c_str());
+  EXPECT_EQ(3ul, IWOleCntr::controlCount(m));
+  EXPECT_EQ(4, AddControl(m));
+  RemoveControl(m, 1);
+  RemoveControl(m, 4);
+  ASSERT_EQ(1, ObjectStore::SaveModule(m, copy.c_str()));
+  ObjectStore::UnloadModule(m, 1);
+  EXPECT_EQ("0100000004000000", CountStream(copy));
+  EXPECT_EQ(std::vector<std::string>({"2"}), ControlStorages(copy));
+  EXPECT_EQ("0100000003000000", CountStream(side)) << "the side file as it was";
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), ControlStorages(side));
 }
 
 // A save that fails at any step leaves the text, the ".oro" and the ".orc" as they were
